The tests of the number table reader check how lines become pairs, but not the limits that a table puts on those pairs. Nothing here checks that a number outside the table's range refuses the table on its own line with that range's text, or that reading stops after the most pairs asked for. The whole-file reading that the loaders use is not checked either: a file within its limit, one with too many points, one without a point, and one with a pair out of range. Please cover these, so that points cannot be dropped or accepted silently.

The loop over `SCase` reads each text with `ReadNumberTable(in, -1)` and compares the kind, line and token of the fault. That call leaves the two optional arguments, the most pairs and the range, at their defaults. The defaults mean no practical limit on the pairs and no range at all. So the table of cases can only exercise faults of notation, such as a letter inside a number or a line that is too long.

The header promises more than that. With a range, a pair outside it refuses the table as `OutOfRange` on its line, and after `maxPairs` pairs the reading stops with the stream left after the last one. `ReadWholeNumberTable` adds `NoPoints` and `TooManyPoints`, both about the whole text. If any of these promises broke, a user would get a curve with a wrong or missing point and no message, and these tests would still pass.

I put the range cases into the existing `SCase` table rather than into a separate test. They ask the same question as the other cases: which pairs come out, or which fault on which line with which token. `SCase` needs two more members, the range and the text id expected in the fault. Both come last and have defaults, so the cases already written stay as they are. The call then has to pass `std::numeric_limits<std::size_t>::max()` explicitly to reach the range argument. This is the header's own default, so a case without a range is read exactly as before. It also makes `<limits>` a direct include of this file.

The range itself is a small function, `PressureRange`. It refuses a first number that is not above 0 and below 1 with id 39881, and a negative second number with a different id. Two ids matter because the reader must pick the token by the `number` member and carry the matching id along. With one shared id, a mix-up of the texts would go unnoticed. The id for the second number can be arbitrary, because it is only compared and never turned into text.

Take the text "0.1 4\n1 5\n0.3 6\n". Under the present call no range is applied, so it gives three pairs and the kind `None`. With `PressureRange` the second line refuses the table: the kind is `OutOfRange`, the line is 2, the token is "1" and the text id is 39881. This case sits on the open upper end of the range, which also makes it plain that the function excludes 1 itself.

Two further cases guard against false alarms and wrong order. Pairs inside the range, including a second number of 0, must come through unchanged with the range set. In "0.1 4O\n1.050 5\n" the mistyped "4O" on line 1 must be reported, not the 1.050 on line 2, because the user is to be told the first fault. The new check of `fault.text` runs for every case in the loop, so it also pins that a fault of notation carries the id 0.

The limit on pairs gets its own test, because it is about where the stream stands and not only about the pairs. The text has a heading, two good pairs and then "0.1l0 6", and it is read with a limit of 2. The heading must not count as a pair, the fault must stay `None`, and the next `std::getline` must return "0.1l0 6". A mistyped third line is deliberate: if the reading ran on past the limit, it would show up as a fault. Reading the next line says more directly than a byte offset what a caller depends on.

For `ReadWholeNumberTable` I compare the sentence from `TableLineFaultText`, since the loaders probably hand exactly that to the user. One string then covers the kind, the token, the text id and whether a line is named. The limit is 2 in each of these cases, with 39884 as the id for too many points. For "0.1 4\n0.2 5\n0.3 6\n" the expected sentence is "The file holds more points than the table holds (2).", without a line.

The other side of that limit is just as important. A file with exactly two pairs, a heading and the closing line "Total 2 points" must be accepted with both pairs, because the closing line is text although it holds a number. A file with only a heading, and one with only "Total 1 point", must both say that no line holds two numbers. A file with 1.050 on line 2 must name that line and that number.

I leave out combinations the header does not settle, such as a mistyped line after the pair that exceeds the limit. An expectation there would pin an accident of the implementation. I also pass a limit in every whole-file case instead of relying on what the default 0 means. The comment at the top of the file lists what the tests cover, so it has to mention the range and the most pairs as well.

@@ -1,6 +1,7 @@
 // The lines of a table of number pairs a user wrote: which lines become pairs, which are
 // skipped as text, which refuse the table (with the line counted from the stream's
-// start and the token the user is shown), and where a table ends before the next one.
+// start and the token the user is shown), where a table ends before the next one, and
+// the range and the most pairs that a table sets.
 
 #include "isotherm/numeric/NumberTableLines.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,7 +32,22 @@
     ETableLineFault fault = None;
     std::size_t line = 0;
     std::string token{};
+    TablePairRange range = nullptr;
+    unsigned rangeText = 0;
 };
+
+constexpr unsigned PressureText = 39881;
+constexpr unsigned SecondText = 1;  // any other id: it is compared only, never shown
+
+// A relative pressure above 0 and below 1, and a second number that is not negative.
+STablePairRange PressureRange(double first, double second)
+{
+    if (!(first > 0 && first < 1))
+        return {0, PressureText};
+    if (second < 0)
+        return {1, SecondText};
+    return {};
+}
 
 TEST(NumberTableLinesTest, TakesEveryPairOrNamesTheFirstFault)
 {
@@ -48,13 +65,19 @@
         {"nan and inf are no numbers", "0.1 inf\n", {}, {}, NotANumber, 1, "inf"},
         {"a line of 1,000 characters", "0.1 4\n0.2 5" + std::string(995, ' ') + "\n", {}, {}, LineTooLong, 2},
         {"a line of 999 characters", "0.2 5" + std::string(994, ' ') + "\n", {0.2}, {5}},
+        {"pairs inside a range", "0.1 4\n0.9 0\n", {0.1, 0.9}, {4, 0}, None, 0, {}, PressureRange},
+        {"the end of a range", "0.1 4\n1 5\n0.3 6\n", {}, {}, OutOfRange, 2, "1", PressureRange, PressureText},
+        {"a second number outside a range", "0.1 4\n0.2 -5.0\n", {}, {}, OutOfRange, 2, "-5.0", PressureRange,
+         SecondText},
+        {"a mistyped number before a range's fault", "0.1 4O\n1.050 5\n", {}, {}, NotANumber, 1, "4O", PressureRange},
     };
     for (const SCase& c : cases) {
         std::istringstream in(c.text, std::ios::binary);
-        const SNumberTable table = ReadNumberTable(in, -1);
+        const SNumberTable table = ReadNumberTable(in, -1, std::numeric_limits<std::size_t>::max(), c.range);
         EXPECT_EQ(table.fault.kind, c.fault) << c.name;
         EXPECT_EQ(table.fault.line, c.line) << c.name;
         EXPECT_EQ(table.fault.token, c.token) << c.name;
+        EXPECT_EQ(table.fault.text, c.rangeText) << c.name;
         if (c.fault == None) {
             EXPECT_EQ(table.first, c.first) << c.name;
             EXPECT_EQ(table.second, c.second) << c.name;
@@ -86,6 +109,46 @@
     EXPECT_EQ(table.first, (std::vector<double>{2, 5}));
     EXPECT_EQ(table.second, (std::vector<double>{0.1, 0.2}));
     EXPECT_EQ(static_cast<long long>(in.tellg()), 12);
+}
+
+// The reading stops after the most pairs asked for: the line after them is neither
+// read nor refused.
+TEST(NumberTableLinesTest, TheMostPairsLeaveTheNextLineUnread)
+{
+    std::istringstream in("P/Po t (A)\n0.1 4\n0.2 5\n0.1l0 6\n", std::ios::binary);
+    const SNumberTable table = ReadNumberTable(in, -1, 2);
+    EXPECT_EQ(table.fault.kind, None);
+    EXPECT_EQ(table.first, (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(table.second, (std::vector<double>{4, 5}));
+    std::string next;
+    std::getline(in, next);
+    EXPECT_EQ(next, "0.1l0 6");
+}
+
+// A whole file of at most two pairs: its pairs, or the fault as the user reads it.
+TEST(NumberTableLinesTest, AWholeFileIsItsPairsOrAFault)
+{
+    struct SWhole {
+        std::string text;
+        std::vector<double> first{};
+        std::string fault{};
+    };
+    const SWhole cases[] = {
+        {"P/Po t (A)\n0.1 4\n0.2 5\nTotal 2 points\n", {0.1, 0.2}},
+        {"0.1 4\n0.2 5\n0.3 6\n", {}, "The file holds more points than the table holds (2)."},
+        {"P/Po t (A)\n\n", {}, "No line holds two numbers: the file has no points."},
+        {"Total 1 point\n", {}, "No line holds two numbers: the file has no points."},
+        {"0.1 4\n1.050 5\n", {},
+         "Line 2: The relative pressure 1.050 lies outside 0 to 1: a relative pressure in the table is above 0 and "
+         "below 1."},
+    };
+    for (const SWhole& c : cases) {
+        std::istringstream in(c.text, std::ios::binary);
+        const SNumberTable table = ReadWholeNumberTable(in, PressureRange, 2, 39884);
+        EXPECT_EQ(TableLineFaultText(table.fault).ToUtf8(), c.fault) << c.text;
+        if (c.fault.empty())
+            EXPECT_EQ(table.first, c.first) << c.text;
+    }
 }
 
 TEST(NumberTableLinesTest, TheUserReadsTheLineAndTheFault)
